The About window shows a version date, but it does not say which folders the running program uses. Because a portable copy and an installed one keep their reference files in different places, anyone looking into a missing or outdated file has to guess. Show the program folder, the reference folder and the installed samples folder in the window, leaving out any that is not set and marking any that does not exist. A long path must fit its line and still be readable in full. The standard Copy shortcut should copy the window caption, version and folders, and the window should say so.

The window identifies the program by a paragraph of text and a version label reading "версия от 01.10.2009", and that is all a user can learn from it. The version alone does not say which set of reference files is in use. The main window passes its `m_location` to `showAboutWindow`, and `SettingsLocation` knows the application folder, the reference folder and the folder of installed samples. The data therefore probably reaches the constructor already, and only the display is missing.

The need comes from the two ways the program can be set up. A portable copy keeps "Files" beside the executable, while an installed program keeps it in the user's data folder and fills it from the samples. Someone who replaces a reference file in the wrong one of these folders sees no effect and gets no explanation. The About window is the usual place to look for this kind of fact, so I want the answer there and not in a separate command.

There is room without moving anything. The last text line, `Label1`, has its top at 160 and is 16 high, so it ends at 176, and the sunken rule starts at 278. I put the folder lines at 192, 208 and 224, so the third ends at 240. A line about the shortcut goes at 256 and ends at 272, which is still above the rule. The existing labels and the rule keep their numeric positions.

I considered one multi-line label with word wrap. A path often has no spaces to break at, so wrapping is unreliable, and a single block could grow down into the rule. One label per folder at a fixed height matches how `textLine` already builds the window, and it lets me shorten each path separately. For that reason `folderLabel` calls `textLine` and then sets the text itself.

Shortening has to know the width of the line. At present the numbers 8, 320 and 16 are written directly in `setGeometry`, and the rule repeats 8 and 320. If I wrote 320 once more in the code that cuts paths, a later change of the width could leave the two out of step. I name the three values `TextLeft`, `TextWidth` and `LineHeight` and use them for the text lines, the rule and the version label, all of which keep the same resulting geometry.

For the cut itself I use `elidedText` with `Qt::ElideMiddle`. The start of a path tells the drive or the home folder and the end tells the last folder, and both matter more than the middle. Only the path is cut. The caption and the remark about a missing folder are measured first and their width is taken off `TextWidth`, so they stay whole. The tool tip carries the complete path, so nothing is lost on screen.

Some folder names need care. A `QLabel` guesses whether its text is markup, and on some systems a folder may be named something like `<b>old`. I set `Qt::PlainText` before the text goes in, so the label shows the name literally. A tool tip makes the same guess and has no format property, so I pass the path through `Qt::convertFromPlainText`, which escapes it.

An unset folder is a normal case and not an error. `samplesDir()` is documented as empty for a portable copy, and a default-constructed `SettingsLocation` has all three paths empty. A caption with nothing after it would look like a fault, so `folderLines` leaves such a folder out and the remaining lines move up. With no folders at all, the space holds just the line about the shortcut.

A folder that is set but does not exist is exactly what someone diagnosing a setup wants to see. `folderLine` checks it with `QFileInfo(dir).isDir()` and appends " (не найдена)" when the check fails, so a plain file of that name is marked too. The check uses the path as given, while the display uses `QDir::cleanPath`, because the samples folder is described as lying at `appDir/../share` and the dots would only take up width.

Take a portable copy on Windows with the application folder `D:/Register` and the reference folder `D:/Register/Files`, both present. Today the area between 176 and 278 holds no text for either. With the new lines it reads "Программа: D:\Register" at 192 and "Справочники: D:\Register\Files" at 208, with no samples line. If `Files` has been deleted, the second line becomes "Справочники: D:\Register\Files (не найдена)". An installed copy whose samples path is `/usr/bin/../share/app/Files` shows "Образцы: /usr/share/app/Files", provided the text fits.

Reading a path from a window and retyping it invites mistakes, so copying belongs to the same need. Making the labels selectable would work against the rule that a click anywhere closes the window, since selecting text ends with a mouse release over the label. A Copy button would be the one place where a click does not close it. A `QShortcut` on `QKeySequence::Copy` avoids both problems, and Windows message boxes already respond to the same key.

The copied text consists of `windowTitle()`, the version label's text and one line per folder. It uses `fullText()`, which has the uncut path and the remark, because an ellipsis in a pasted path would make it useless. I join the text once in the constructor and capture it in the lambda. A shortcut that nobody knows about helps nobody, so the line at 256 names it, and the key's name comes from the `QKeySequence` itself so that it is right on each platform.

All the new labels go into `clickable`, the same list that receives `version`. Its entries are the ones that should close the window when clicked, so a click on a folder line behaves like a click on the version. This matters because the folder lines cover much of an area that was empty before, and a dead zone there would be noticeable.

A test should build the window with temporary folders and check three things. The first is which folder labels exist for empty, present and missing folders, including the remark. The second is that a very long path gives a label text narrower than or equal to 320 while the copied text holds the whole path. The third is that a mouse release over a folder label accepts the dialog. The clipboard check should activate the `QShortcut` directly, because delivery of key events probably depends on window activation in a headless run.

@@ -3,19 +3,28 @@
  * button accepts it. The constructor lays out the widgets and then loads the logo, reporting a
  * missing or unreadable logo.bmp through the operator. Releases over the labels come through the
  * event filter, those elsewhere on the window through mouseReleaseEvent, and both end in dismiss.
+ * Below the texts stand the folders the program works with; the Copy shortcut puts the caption,
+ * the version and these folders on the clipboard.
  */
 #include "app/ui/AboutDialog.h"
 
 #include "core/Operator.h"
 #include "core/ui/FixedDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 
 // The resources live in a static library: nothing would pull them in without this call.
 static void initVeritanResources()
@@ -29,8 +38,13 @@
 
 namespace {
 
-// Makes one text line at a fixed place: 8 from the left and 320 wide, which leaves 8 on the right
-// of the 336 wide window. Lines of one paragraph stand 16 apart, the height of a label.
+// The texts and the rule leave 8 free on either side of the 336 wide window.
+constexpr int TextLeft = 8;
+constexpr int TextWidth = 320;
+// The height of a label, and so the distance between the lines of one paragraph.
+constexpr int LineHeight = 16;
+
+// Makes one text line of the full text width at the given height.
 QLabel* textLine(QWidget* parent, const char* name, const QString& text, int top, bool bold)
 {
     auto* label = new QLabel(text, parent);
@@ -41,7 +55,54 @@
         font.setPointSize(9);
         label->setFont(font);
     }
-    label->setGeometry(8, top, 320, 16);
+    label->setGeometry(TextLeft, top, TextWidth, LineHeight);
+    return label;
+}
+
+// One folder the program works with.
+struct FolderLine
+{
+    const char* name; // the object name of its label
+    QString caption;
+    QString path;   // as the platform writes it
+    QString remark; // says that the folder does not exist; empty when it does
+
+    QString fullText() const { return caption + path + remark; }
+};
+
+FolderLine folderLine(const char* name, const QString& caption, const QString& dir)
+{
+    return {name, caption, QDir::toNativeSeparators(QDir::cleanPath(dir)),
+            QFileInfo(dir).isDir() ? QString() : QStringLiteral(" (не найдена)")};
+}
+
+// The folders in the order of the window. One that is not set is left out, as the samples are
+// for a portable copy.
+QList<FolderLine> folderLines(const SettingsLocation& location)
+{
+    QList<FolderLine> lines;
+    const auto add = [&lines](const char* name, const QString& caption, const QString& dir) {
+        if (!dir.isEmpty())
+            lines << folderLine(name, caption, dir);
+    };
+    add("LabelProgram", QStringLiteral("Программа: "), location.appDir());
+    add("LabelReference", QStringLiteral("Справочники: "), location.filesDir());
+    add("LabelSamples", QStringLiteral("Образцы: "), location.samplesDir());
+    return lines;
+}
+
+// Shows a folder on one line. A path too long for it is cut in the middle, so that its beginning
+// and the last folder stay readable; the tool tip has the whole path.
+QLabel* folderLabel(QWidget* parent, const FolderLine& folder, int top)
+{
+    QLabel* label = textLine(parent, folder.name, QString(), top, false);
+    // The name of a folder may look like markup, which a label would interpret.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = TextWidth - metrics.horizontalAdvance(folder.caption + folder.remark);
+    label->setText(folder.caption + metrics.elidedText(folder.path, Qt::ElideMiddle, room) +
+                   folder.remark);
+    label->setToolTip(Qt::convertFromPlainText(folder.path));
     return label;
 }
 
@@ -70,16 +131,40 @@
                           144, false)
               << textLine(this, "Label1", QStringLiteral("высшего образования."), 160, false);
 
+    // Three folders at most: the last line ends at 240, above the line about the shortcut.
+    const QList<FolderLine> folders = folderLines(location);
+    int top = 192;
+    for (const FolderLine& folder : folders) {
+        clickable << folderLabel(this, folder, top);
+        top += LineHeight;
+    }
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    clickable << textLine(this, "LabelCopy",
+                          copyKey.toString(QKeySequence::NativeText) +
+                              QStringLiteral(" копирует эти сведения."),
+                          256, false);
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(8, 278, 320, 4);
+    line->setGeometry(TextLeft, 278, TextWidth, 4);
 
     auto* version = new QLabel(QStringLiteral("версия от 01.10.2009"), this);
     version->setObjectName(QStringLiteral("Label4"));
-    version->setGeometry(8, 292, 200, 16);
+    version->setGeometry(TextLeft, 292, 200, LineHeight);
     clickable << version;
+
+    // A shortcut and not selectable text, as a click on a label closes the window. The paths are
+    // copied whole, also where the window shows them cut.
+    QStringList copied{windowTitle(), version->text()};
+    for (const FolderLine& folder : folders)
+        copied << folder.fullText();
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
